Typing in the middle of a paragraph leaves it ragged. Whenever a line grows past the wrap column, its last words go onto a new line of their own, and the lines below are not filled up again. The user has to join those lines by hand. Alt-R, which does nothing today, should refill the paragraph around the cursor to the wrap column and keep the cursor with its text. A blank line, or a line that starts with a blank, ends the paragraph above it. A refill the buffer has no room for should sound the bell and change nothing. Typing should wrap as it does now.

When a line is longer than wrap_, Wrap cuts it at the last space at or before the wrap column and puts the rest in a new entry of lines_ directly below. It never looks at the line that was already there. That is right for typing at the end of a text, but poor for typing inside a paragraph, because each overflow creates another short line between two full ones.

A small case shows it. With the wrap column at 10, take the lines "one two" and "three four", and type " big" after "one". The line becomes "one big two", which has 11 characters, so Wrap keeps "one big" and puts "two" on a line of its own above "three four". More typing in the first line pushes further words down in the same way, each time onto another new line.

One remedy would be to let Wrap push the overflow onto the front of the next line. I decide against it, because it changes what every keystroke does to the lines below, including tables and lists that the user laid out on purpose. The editor is also documented as putting the rest on a new line below. An explicit key leaves typing alone and lets the user choose when a paragraph is refilled.

I choose Alt-R. The comment on the default branch says that Alt keys have character byte 0 and do nothing, so no typed character is lost. A program that binds Alt-R itself keeps its own command, because bound keys are dealt with before HandleEvent sees them. The code comes from AltKeyOfChar, the kit's way of naming Alt-letter keys. That is a function call and not a constant, so the key gets its own branch ahead of the switch and not a case label.

The paragraph needs a definition that protects deliberate layout. Going up from the cursor, I stop at a line that starts with a blank or at a line below a blank one. Going down, I stop before a line that is empty or starts with a blank. An indented first line therefore belongs to its paragraph, and a column of indented items stays as separate items. The price is that a block in which every line is indented is refilled one line at a time, which I accept as the cautious choice. On a blank line there is no paragraph, so the key does nothing there.

Refilling is then two steps: join the paragraph into one text, and break that text again. The join strips the blanks at the end of each line and puts a single space between lines. It also works out where the cursor falls in the joined text. Blanks inside a line stay as typed. If the cursor stands after trailing blanks, it moves back to the end of the words, because those blanks are gone.

The break rule must be the same one that typing uses, or a refilled line could wrap differently at the next keystroke. So I move the rule out of Wrap into BreakText, and both callers use it. It looks at the wrap column plus one character, takes the last space there, and cuts at the column when there is no space or only one at the very start. For "hello world again" at wrap 10, both the present loop and BreakText give "hello", "world" and "again".

The two uses differ in one respect. Wrap drops exactly one space per break, so at wrap 5 the text "alpha  beta" with two spaces becomes "alpha" and " beta". That must stay so for typing. After a refill, though, the second line would start with a blank, and the next refill would take it for a new paragraph. The Gap argument therefore makes a refill drop the whole run, giving "alpha" and "beta", and a second refill finds nothing to change.

An indent needs care in a refill. If the only spaces before the wrap column belong to the indent, breaking at one of them would leave an empty line above the word, so BreakText cuts the long word at the column instead. An indent as wide as the wrap column or wider leaves no room for any word, so JoinParagraph reduces it to half the wrap column. Narrower indents are kept exactly.

The cursor follows one rule in both uses. At or before the end of a piece it stays in that piece; past it, the cursor goes on to the next one. This matches the present condition in Wrap, where a cursor at the cut stays at the end of the first part. In a refill the cursor may also stand inside a run of dropped blanks, and it then lands at the start of the next line. With "one big", "two", "three" and "four" at wrap 10 and the cursor on the "t" of "three", Alt-R gives "one big", "two three" and "four", with the cursor still on that "t", now in the second line at column 5 counted from 1.

Size accounting has to stay exact, because size_ is what the buffer limit is checked against. Load already adds up line lengths plus two bytes per boundary, and I turn that sum into FileBytes so that Load, Wrap and the refill count the same way. In the last example the paragraph takes 25 bytes before and 24 after. A refill can also grow: "hello world again" as one loaded line takes 17 bytes and becomes three lines of 19 bytes in all. Only growth is passed to Room, and a refusal comes before lines_ is touched.

When the new lines equal the old ones, I leave everything alone, including modified_. A user who presses Alt-R on a paragraph that is already full should not be told that the text has changed.

Replacing the lines goes through ReplaceLines, which reuses the entries both ranges share and then erases or inserts the remainder once. Wrap gains from this too. Today it copies the rest of the line and inserts one entry per break, so a very long loaded line costs far more than its length suggests. Breaking the whole line first and inserting the pieces together avoids that, with the same resulting lines, size and cursor.

Tests should pin the four-line example with its lines, cursor and Size. They should also cover an indented line below that is left alone, Alt-R on a blank line, and a second Alt-R that leaves the text as it is. A word longer than the wrap column behind an indent should produce no empty line. With a buffer of 18 bytes, refilling "hello world again" at wrap 10 should ring the bell and leave the text and Modified unchanged. A few typing cases at the wrap column, with the cursor before, at and after the cut, would guard the part of Wrap that moves.

@@ -4,22 +4,38 @@
  * whether capacity_ allows it. HandleEvent maps keys and clicks onto the editing and moving
  * helpers, resets want_col_ unless the move was vertical, and scrolls with KeepCursorOnView. Load
  * splits the file into lines; Save copies the disk file to the backup and then writes Text, which
- * joins the lines again.
+ * joins the lines again. BreakText holds the one rule for breaking a text at the wrap column: Wrap
+ * uses it for a line that typing made too long, and Alt-R uses it to refill the paragraph around
+ * the cursor, which JoinParagraph first puts together as one text.
  */
 #include "kit/memo_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/record_file.h"
 
 namespace qnt {
 namespace {
 
-// Only the space separates words for Ctrl-Left and Ctrl-Right; a tab byte from a loaded file
-// counts as part of a word.
+// Only the space separates words, for Ctrl-Left and Ctrl-Right as well as for breaking lines; a
+// tab byte from a loaded file counts as part of a word.
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+// A line with nothing but blanks, or with nothing at all, separates paragraphs.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a line can go on with the paragraph of the line above it. A line that starts with a
+// blank starts a paragraph of its own, so indented items and tables are not run together.
+bool Continues(const std::string& line) {
+  return !line.empty() && !IsBlank(line.front());
 }
 
 // The whole file through the platform; a DOS error number.
@@ -49,6 +65,111 @@
   return e != 0 ? e : ce;
 }
 
+// The bytes that lines [first, end) take in a file, with CR LF between them but not after the
+// last: lines "ab" and "c" take 5. The range holds at least one line.
+int64_t FileBytes(const std::vector<std::string>& lines, size_t first, size_t end) {
+  int64_t bytes = 2 * (static_cast<int64_t>(end - first) - 1);
+  for (size_t r = first; r < end; ++r) bytes += static_cast<int64_t>(lines[r].size());
+  return bytes;
+}
+
+// Puts `with` in the place of lines [first, end). The entries after them move at most once,
+// however many lines come or go.
+void ReplaceLines(std::vector<std::string>& lines, size_t first, size_t end,
+                  std::vector<std::string> with) {
+  const auto both = static_cast<std::ptrdiff_t>(std::min(end - first, with.size()));
+  const auto rest = std::move(with.begin(), with.begin() + both,
+                              lines.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto at = lines.erase(rest, lines.begin() + static_cast<std::ptrdiff_t>(end));
+  lines.insert(at, std::make_move_iterator(with.begin() + both),
+               std::make_move_iterator(with.end()));
+}
+
+// What a break at a blank drops: that one blank, or the whole run of blanks around it.
+enum class Gap { kOneBlank, kAllBlanks };
+
+// A text broken into lines, and the cursor's row and column in them, from 0.
+struct BrokenText {
+  std::vector<std::string> lines;
+  size_t row = 0;
+  size_t col = 0;
+};
+
+// Breaks `text` into lines of at most `wrap` characters; `cursor` is a place in the text, at most
+// its size. Each break is at the last space at or before the wrap column. With wrap 10, "hello
+// world again" gives "hello", "world" and "again". With no space, or only one at the start, the
+// line is cut at the column and nothing is dropped.
+BrokenText BreakText(std::string_view text, size_t cursor, size_t wrap, Gap gap) {
+  BrokenText out;
+  bool placed = false;
+  size_t from = 0;
+  // A cursor at the end of a line stays there; one past it goes on to the next line.
+  auto add = [&](size_t end) {
+    if (!placed && cursor <= end) {
+      placed = true;
+      out.row = out.lines.size();
+      out.col = cursor - from;
+    }
+    out.lines.emplace_back(text.substr(from, end - from));
+  };
+  while (text.size() - from > wrap) {
+    size_t end = from + wrap;
+    size_t next = end;
+    const size_t blank = text.substr(from, wrap + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank != 0) {
+      end = from + blank;
+      next = end + 1;
+    }
+    if (gap == Gap::kAllBlanks) {
+      while (end > from && IsBlank(text[end - 1])) --end;
+      // Only an indent lies before the break: the word after it is cut at the column, because a
+      // break here would leave an empty line.
+      if (end == from) end = next = from + wrap;
+      while (next < text.size() && IsBlank(text[next])) ++next;
+    }
+    add(end);
+    from = next;
+    // A cursor among the dropped blanks goes to the start of the next line.
+    cursor = std::max(cursor, from);
+  }
+  add(text.size());
+  return out;
+}
+
+// The paragraph in lines [first, end) as one text, and the cursor's place in that text.
+struct Paragraph {
+  size_t first = 0;
+  size_t end = 0;
+  size_t cursor = 0;
+  std::string text;
+};
+
+// Joins the paragraph around line `row`, which is not blank. Blanks at the ends of lines are left
+// out, and one space stands for each line end; blanks inside a line stay as they are.
+Paragraph JoinParagraph(const std::vector<std::string>& lines, size_t row, size_t col,
+                        size_t wrap) {
+  Paragraph p;
+  p.first = row;
+  while (p.first > 0 && Continues(lines[p.first]) && !IsBlankLine(lines[p.first - 1])) --p.first;
+  p.end = row + 1;
+  while (p.end < lines.size() && Continues(lines[p.end])) ++p.end;
+  for (size_t r = p.first; r < p.end; ++r) {
+    const std::string& line = lines[r];
+    const size_t used = line.find_last_not_of(' ') + 1;
+    if (r > p.first) p.text += ' ';
+    if (r == row) p.cursor = p.text.size() + std::min(col, used);
+    p.text.append(line, 0, used);
+  }
+  // An indent that reaches the wrap column leaves no room for a word; it is cut to half of that.
+  const size_t indent = p.text.find_first_not_of(' ');
+  if (indent >= wrap) {
+    const size_t extra = indent - wrap / 2;
+    p.text.erase(0, extra);
+    p.cursor -= std::min(p.cursor, extra);
+  }
+  return p;
+}
+
 }  // namespace
 
 MemoEditor::MemoEditor(Console& con, Rect inner, const ColorSet& colors, int64_t bufferSize,
@@ -101,10 +222,7 @@
     if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
     p = q + 1;
   }
-  size_ = 0;
-  for (const std::string& l : lines_) size_ += static_cast<int64_t>(l.size());
-  // Each boundary between lines adds two bytes for CR LF: lines "ab" and "c" make a size of 5.
-  size_ += 2 * (static_cast<int64_t>(lines_.size()) - 1);
+  size_ = FileBytes(lines_, 0, lines_.size());
   // A file larger than the buffer is still kept whole; the buffer then grows to leave
   // kMemoGrowRoom free.
   if (size_ > capacity_) capacity_ = size_ + kMemoGrowRoom;
@@ -175,27 +293,16 @@
 
 void MemoEditor::Wrap() {
   const size_t wrap = static_cast<size_t>(wrap_);
-  // Goes down from the cursor's line while the current line is over the wrap column, so a
-  // split-off rest that is still too long is broken again.
-  for (int64_t r = row_; r < LineCount() && lines_[static_cast<size_t>(r)].size() > wrap; ++r) {
-    std::string& s = lines_[static_cast<size_t>(r)];
-    // Breaks at the last space at or before the wrap column and drops that space. With wrap 10,
-    // "hello world again" keeps "hello", then "world", then "again". With no space, or only one at
-    // the start, the line is cut at the column and nothing is dropped.
-    size_t cut = s.rfind(' ', wrap);
-    size_t restStart = cut + 1;
-    if (cut == std::string::npos || cut == 0) cut = restStart = wrap;
-    std::string rest = s.substr(restStart);
-    s.resize(cut);
-    lines_.insert(lines_.begin() + r + 1, std::move(rest));
-    // Adds two bytes for the new CR LF and subtracts the dropped space, if there is one.
-    size_ += 2 - static_cast<int64_t>(restStart - cut);
-    // A cursor after the cut follows its text onto the new line; a cursor at the cut stays at the
-    // end of the first part.
-    if (r == row_ && col_ > cut && col_ >= restStart) {
-      col_ -= restStart;
-      ++row_;
-    }
+  if (Cur().size() > wrap) {
+    const size_t row = static_cast<size_t>(row_);
+    // Only the blank at each break is dropped, so the other blanks the user typed are kept.
+    BrokenText b = BreakText(Cur(), col_, wrap, Gap::kOneBlank);
+    // Each break adds two bytes for its CR LF and takes off the dropped space, if there is one.
+    size_ += FileBytes(b.lines, 0, b.lines.size()) - static_cast<int64_t>(Cur().size());
+    ReplaceLines(lines_, row, row + 1, std::move(b.lines));
+    // The cursor follows its text.
+    row_ += static_cast<int64_t>(b.row);
+    col_ = b.col;
   }
   want_col_ = col_;
 }
@@ -347,6 +454,27 @@
       row_ = std::min(top_ + (e.row - inner_.y1), LineCount() - 1);
       col_ = std::min(left_ + static_cast<size_t>(e.col - inner_.x1), Cur().size());
     }
+  } else if (e.kind == Event::kKey && e.key == AltKeyOfChar('R')) {
+    // Refills the paragraph around the cursor to the wrap column; a blank line has none.
+    if (!IsBlankLine(Cur())) {
+      const size_t wrap = static_cast<size_t>(wrap_);
+      const Paragraph p = JoinParagraph(lines_, static_cast<size_t>(row_), col_, wrap);
+      BrokenText b = BreakText(p.text, p.cursor, wrap, Gap::kAllBlanks);
+      // A paragraph that is filled already is left alone and does not count as modified.
+      const bool same = std::equal(b.lines.begin(), b.lines.end(),
+                                   lines_.begin() + static_cast<std::ptrdiff_t>(p.first),
+                                   lines_.begin() + static_cast<std::ptrdiff_t>(p.end));
+      const int64_t added =
+          FileBytes(b.lines, 0, b.lines.size()) - FileBytes(lines_, p.first, p.end);
+      // Joining short lines saves bytes; only a paragraph that grows has to ask for room.
+      if (!same && (added <= 0 || Room(added))) {
+        ReplaceLines(lines_, p.first, p.end, std::move(b.lines));
+        size_ += added;
+        row_ = static_cast<int64_t>(p.first + b.row);
+        col_ = b.col;
+        modified_ = true;
+      }
+    }
   } else if (e.kind == Event::kKey) {
     switch (e.key) {
       case kKeyEsc:
@@ -445,8 +573,8 @@
         col_ = Cur().size();
         break;
       default: {
-        // Any other key whose character byte is printable is typed; function and Alt keys have
-        // byte 0 and do nothing.
+        // Any other key whose character byte is printable is typed; function keys and the Alt keys
+        // other than Alt-R, which is handled above, have byte 0 and do nothing.
         const unsigned char c = static_cast<unsigned char>(KeyChar(e.key));
         if (c >= 32 && c != 127) TypeChar(static_cast<char>(c));
         break;
